The pages of the fax table resource are worked out at run time, on every call of buildFaxTableResource, through a map and growing vectors. Nothing checks the result: the size promised in kFaxTableResourceSize only serves as a reservation, and a page that sends a code to the wrong place goes unnoticed until some reader of the resource stumbles over it. The pages should be constant data, and the build should fail when their total size is wrong or when a code does not read back from them with its value and length. The bytes returned must stay exactly as they are.

buildFaxTableResource serves one fixed product: four page tables derived from fixed code lists, written out little-endian. Its output never depends on anything known at run time, yet each call constructs four PageBuilder objects, and each of them fills a std::map, a vector of prefixes and a vector of entries. The decoder's own lookup tables are built at compile time, as the comment in fax.h says, so the resource is the odd one out.

The run-time cost is secondary. The real weakness is that nothing examines the result. kFaxTableResourceSize appears in the function only as the argument of out.reserve, so a layout with one page too many or too few would still be returned without complaint. The same holds for a page entry that leads a code to the wrong value. With the tables as constants, both conditions become static_asserts.

The current builder cannot simply be marked constexpr. std::map is not usable in constant evaluation, and a constexpr variable cannot keep the storage of a std::vector. entryFor is also expensive for this purpose: for each of the 256 entries of a page it scans the code list once for a code that ends there, and then, if none does, a second time for a code that continues. Compilers cap the work of one constant evaluation, and that amount of scanning comes uncomfortably close to the usual defaults.

So I turn the filling around. placeCodes goes through the list once per page and lets each code claim its own entries. A code belongs to the page when it is longer than the prefix and its leading bits equal the prefix. If at most eight bits of it are left, it fills the range of entries that begin with those bits. If more are left, it marks the single entry for its next eight bits as continuing. The work per page is then one pass over the codes and one over the entries.

The numbering of pages needs care, because it is part of the stored layout. Pages are numbered breadth first, with children in the order of their index. If placeCodes called pageOf as it met a long code, the numbers would follow the order of the code list instead. That is why placeCodes only marks the entry with kResourceContinue, and placeRest then goes through x from 0 to 255 and asks pageOf for the number. This is the same order in which the present fill loop reaches pageOf through entryFor.

The entries no code claims follow the present rules. Index 0 under an all-zero prefix leads to the page with eight more zeros, and canonical still folds longer runs into the page for 16 zeros, which therefore points to itself. Any other unclaimed index under an all-zero prefix is an EOL once the zeros reach kEolZeros. Below that it is value 0 for EolRule::scan and invalid for EolRule::codesOnly.

Take the page for eight zeros and x = 0x10. The present code counts lead = 3 and zeros = 11, and returns (-4370, 4). The new withoutCode gets lead = 3 from std::countl_zero and returns the same pair. For x = 0x20 the count is 10 zeros, so both versions give (0, -2) under codesOnly and (0, 3) under scan.

A code that crosses a page boundary shows the other path. Suppose a list holds the eleven-bit code 00000001000 with value 1792. In the root page its next eight bits are 1, and the page for eight zeros already has number 1, so entry 1 becomes (512, -1) in both versions. In page 2, three zero bits remain, so entries 0 to 31 are (1792, 3). The present code reaches this by comparing the code against each index; the new code writes the 32 entries directly.

The array sizes have to be known to the compiler, so PageBuilder takes the number of pages as a template parameter. An alternative is one generous capacity for all four tables, but that would store unused pages in the binary and blur the check. With exact counts, pageOf throws when a list needs more pages than declared, and build throws when it needs fewer; either one stops the constant evaluation. The counts are 12 for white, 10 for black, and 3 each for the modes and the EOL scan.

These counts agree with the promised size. They add up to 28 pages of 256 entries, which is 7168 entries or 28672 bytes. The header words take 20 bytes more, four for the table count and sixteen for the four table sizes, which gives 28692. The static_assert states this sum against kFaxTableResourceSize, so the constant and the layout can no longer drift apart.

Size alone says nothing about content, so I also want each code read back. readsBack places a code at the top of 24 bits, pads it with zeros, follows the continue entries from the root page, and requires the final value and the total number of bits to match the list. It tests the first entry of each code's range rather than all of them. The rest of the range is written by the same loop, which also throws if an entry is already taken, so I consider that enough.

The mode list needs its own constant, because the resource numbers the modes differently from the Mode enum. resourceModeCodes becomes constexpr, and its result feeds both the builder and readsBack. The extension code gets value 0 with length 7. That is why an entry still to be filled has to be recognised by length 0 and not by its value: no code has length 0, while value 0 is legitimate.

The function itself keeps its signature and its output format. The four tables do not all have the same array type, so I collect them as spans of PageEntry, and the loops that write the sizes and entries go on as before. A caller gets the same vector of bytes. What changes for the program is that the pages now take 28672 bytes of constant data, while a call allocates only the returned vector.

A run-time test should pin the exact bytes against a stored copy of the resource, or at least the total size, the five header words 4, 3072, 2560, 768 and 768, and a few entries: the self-reference of the page for 16 zeros, an EOL, and a code that spans two pages. The static_asserts guard the structure at build time, but only a comparison of bytes shows that the page order is what existing readers of the resource expect.

@@ -1,8 +1,7 @@
 #include "formats/tiff/fax_tables.h"
 
-#include <map>
+#include <bit>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "formats/tiff/fax.h"
@@ -215,15 +214,24 @@
 // 16 zeros; the page for 16 zeros also stands for any longer run and points
 // to itself. Pages are numbered breadth first, children in the order of
 // their index, which fixes the layout byte for byte.
+//
+// The pages are built at compile time, like the decoder's tables, and checked
+// there: their total size, and that every code reads back from them.
 
 constexpr int16_t kResourceEol = -4370;  // 0xEEEE
 constexpr int16_t kResourceContinue = -1;
 constexpr int16_t kResourceInvalid = -2;
+constexpr std::size_t kPageEntries = 256;
+
+struct PageEntry {
+  int16_t value = 0;
+  int16_t length = 0;  // 0 only while the page is being filled
+};
 
 struct Prefix {
-  uint32_t bits;
-  unsigned length;
-  auto operator<=>(const Prefix&) const = default;
+  uint32_t bits = 0;
+  unsigned length = 0;
+  bool operator==(const Prefix&) const = default;
 };
 
 enum class EolRule {
@@ -231,80 +239,123 @@
   scan,       // the EOL scan: any other pattern ending in a one is value 0
 };
 
+// Builds the table of one code list, which must come to exactly Pages pages;
+// any other number fails constant evaluation.
+template <std::size_t Pages>
 class PageBuilder {
  public:
-  PageBuilder(std::span<const Code> codes, EolRule rule) : codes_(codes), rule_(rule) {}
-
-  std::vector<std::pair<int16_t, int16_t>> build() {
+  using Table = std::array<PageEntry, Pages * kPageEntries>;
+
+  constexpr PageBuilder(std::span<const Code> codes, EolRule rule) : codes_(codes), rule_(rule) {}
+
+  constexpr Table build() {
     pageOf(Prefix{0, 0});
-    for (std::size_t page = 0; page < order_.size(); ++page) fill(order_[page]);
+    for (std::size_t page = 0; page < count_; ++page) {
+      placeCodes(page);
+      placeRest(page);
+    }
+    if (count_ != Pages) throw "fewer pages than declared";
     return entries_;
   }
 
  private:
-  static Prefix canonical(Prefix p) {
+  static constexpr Prefix canonical(Prefix p) {
     // Sixteen or more zeros all lead to the same page.
     if (p.bits == 0 && p.length > 16) p.length = 16;
     return p;
   }
 
-  int16_t pageOf(Prefix p) {
+  // The first entry of the page for a prefix, numbering the page if it is new.
+  constexpr int16_t pageOf(Prefix p) {
     p = canonical(p);
-    auto [it, added] = pages_.emplace(p, order_.size());
-    if (added) order_.push_back(p);
-    return static_cast<int16_t>(it->second * 256);
-  }
-
-  void fill(Prefix p) {
-    // Reserve this page's entries first, so children numbered while filling
-    // it land after it.
-    const std::size_t base = pages_.at(p) * 256;
-    if (entries_.size() < base + 256) entries_.resize(base + 256);
-    for (uint32_t x = 0; x < 256; ++x) entries_[base + x] = entryFor(p, x);
-  }
-
-  std::pair<int16_t, int16_t> entryFor(Prefix p, uint32_t x) {
-    const uint32_t bits = (p.bits << 8) | x;
-    const unsigned length = p.length + 8;
+    std::size_t page = 0;
+    while (page < count_ && !(order_[page] == p)) ++page;
+    if (page == count_) {
+      if (count_ == Pages) throw "more pages than declared";
+      order_[count_++] = p;
+    }
+    return static_cast<int16_t>(page * kPageEntries);
+  }
+
+  // Enters the codes that start with the page's prefix. A code that goes on
+  // past the page only marks its entry: numbering its page here would follow
+  // the order of the code list, not the order of the index.
+  constexpr void placeCodes(std::size_t page) {
+    const Prefix p = order_[page];
+    const std::size_t base = page * kPageEntries;
     for (const Code& c : codes_) {
       if (c.length <= p.length) continue;
-      if (c.length <= length) {
-        if ((bits >> (length - c.length)) == c.bits)
-          return {c.value, static_cast<int16_t>(c.length - p.length)};
+      const unsigned rest = c.length - p.length;
+      if ((uint32_t{c.bits} >> rest) != p.bits) continue;
+      const uint32_t tail = c.bits & ((1u << rest) - 1);
+      if (rest > 8) {
+        PageEntry& entry = entries_[base + (tail >> (rest - 8))];
+        if (entry.length > 0) throw "resource codes are not prefix-free";
+        entry.length = kResourceContinue;
+        continue;
       }
-    }
-    bool continues = false;
-    for (const Code& c : codes_) {
-      if (c.length > length && (uint32_t{c.bits} >> (c.length - length)) == bits) continues = true;
-    }
-    if (continues) return {pageOf(Prefix{bits, length}), kResourceContinue};
-    if (p.bits == 0) {
-      if (x == 0) return {pageOf(Prefix{0, length}), kResourceContinue};
-      unsigned lead = 0;
-      while (!(x & (0x80u >> lead))) ++lead;
-      const unsigned zeros = p.length + lead;
-      const auto used = static_cast<int16_t>(lead + 1);
-      if (zeros >= kEolZeros) return {kResourceEol, used};
-      if (rule_ == EolRule::scan) return {0, used};
-    } else if (rule_ == EolRule::scan) {
-      unsigned lead = 0;
-      while (!(x & (0x80u >> lead))) ++lead;
-      return {0, static_cast<int16_t>(lead + 1)};
-    }
+      const unsigned spare = 8 - rest;
+      for (unsigned i = 0; i < (1u << spare); ++i) {
+        PageEntry& entry = entries_[base + (tail << spare) + i];
+        if (entry.length != 0) throw "resource codes are not prefix-free";
+        entry = PageEntry{c.value, static_cast<int16_t>(rest)};
+      }
+    }
+  }
+
+  // Numbers the pages that follow this one, in the order of the index, and
+  // fills the entries no code claims.
+  constexpr void placeRest(std::size_t page) {
+    const Prefix p = order_[page];
+    const std::size_t base = page * kPageEntries;
+    for (uint32_t x = 0; x < kPageEntries; ++x) {
+      PageEntry& entry = entries_[base + x];
+      if (entry.length > 0) continue;
+      if (entry.length == kResourceContinue || (p.bits == 0 && x == 0)) {
+        entry = PageEntry{pageOf(Prefix{(p.bits << 8) | x, p.length + 8}), kResourceContinue};
+      } else {
+        entry = withoutCode(p, x);
+      }
+    }
+  }
+
+  constexpr PageEntry withoutCode(Prefix p, uint32_t x) const {
+    const auto lead = static_cast<unsigned>(std::countl_zero(static_cast<uint8_t>(x)));
+    const auto used = static_cast<int16_t>(lead + 1);
+    if (p.bits == 0 && p.length + lead >= kEolZeros) return {kResourceEol, used};
+    if (rule_ == EolRule::scan) return {0, used};
     return {0, kResourceInvalid};
   }
 
   std::span<const Code> codes_;
   EolRule rule_;
-  std::map<Prefix, std::size_t> pages_;
-  std::vector<Prefix> order_;
-  std::vector<std::pair<int16_t, int16_t>> entries_;
-};
+  std::array<Prefix, Pages> order_{};  // the prefix of each page, by page number
+  std::size_t count_ = 0;              // pages numbered so far
+  Table entries_{};
+};
+
+// Whether each code, followed by zeros, leads through the pages to its own
+// value and length.
+template <std::size_t N>
+constexpr bool readsBack(const std::array<PageEntry, N>& table, std::span<const Code> codes) {
+  for (const Code& c : codes) {
+    const uint32_t stream = uint32_t{c.bits} << (24 - c.length);
+    unsigned used = 0;
+    PageEntry entry = table[stream >> 16];
+    while (entry.length == kResourceContinue && used < 16) {
+      used += 8;
+      entry = table[static_cast<std::size_t>(entry.value) + ((stream >> (16 - used)) & 0xFFu)];
+    }
+    if (entry.length <= 0 || entry.value != c.value) return false;
+    if (used + static_cast<unsigned>(entry.length) != c.length) return false;
+  }
+  return true;
+}
 
 // The mode table of the resource numbers the modes as the decoder of the
 // resource expects: 1 pass, 2 horizontal, 3 V(0), 4 to 6 VR1 to VR3, 7 to 9
 // VL1 to VL3, 0 extension.
-std::array<Code, 10> resourceModeCodes() {
+constexpr std::array<Code, 10> resourceModeCodes() {
   std::array<Code, 10> codes = kModeCodesData;
   for (Code& c : codes) {
     const auto mode = static_cast<Mode>(c.value);
@@ -313,6 +364,22 @@
   return codes;
 }
 
+constexpr auto kResourceModeCodes = resourceModeCodes();
+
+constexpr auto kWhitePages = PageBuilder<12>(kWhiteCodesData, EolRule::codesOnly).build();
+constexpr auto kBlackPages = PageBuilder<10>(kBlackCodesData, EolRule::codesOnly).build();
+constexpr auto kModePages = PageBuilder<3>(kResourceModeCodes, EolRule::codesOnly).build();
+constexpr auto kEolPages = PageBuilder<3>({}, EolRule::scan).build();
+
+static_assert(readsBack(kWhitePages, kWhiteCodesData));
+static_assert(readsBack(kBlackPages, kBlackCodesData));
+static_assert(readsBack(kModePages, kResourceModeCodes));
+
+// The table count and four table sizes of 4 bytes each, then 4 bytes an entry.
+static_assert(4 + 4 * 4 + 4 * (kWhitePages.size() + kBlackPages.size() + kModePages.size() +
+                               kEolPages.size()) ==
+              kFaxTableResourceSize);
+
 }  // namespace
 }  // namespace velumar::tiff::fax
 
@@ -320,13 +387,7 @@
 
 std::vector<uint8_t> buildFaxTableResource() {
   using namespace fax;
-  const auto modes = resourceModeCodes();
-  const std::vector<std::pair<int16_t, int16_t>> tables[4] = {
-      PageBuilder(kWhiteCodes, EolRule::codesOnly).build(),
-      PageBuilder(kBlackCodes, EolRule::codesOnly).build(),
-      PageBuilder(modes, EolRule::codesOnly).build(),
-      PageBuilder({}, EolRule::scan).build(),
-  };
+  const std::span<const PageEntry> tables[4] = {kWhitePages, kBlackPages, kModePages, kEolPages};
   std::vector<uint8_t> out;
   out.reserve(kFaxTableResourceSize);
   auto put32 = [&out](uint32_t v) {
@@ -340,7 +401,7 @@
   put32(4);
   for (const auto& table : tables) put32(static_cast<uint32_t>(table.size()));
   for (const auto& table : tables) {
-    for (auto [value, length] : table) put16(value), put16(length);
+    for (const PageEntry& entry : table) put16(entry.value), put16(entry.length);
   }
   return out;
 }
